The centre data benchmarks give every family a duty to name, but no duty record is ever created for those names to refer to. The store's linking of families to duties therefore has no figure of its own, and a slowdown there would go unnoticed. Please add a timing for linking the 8,000 families to the centre's duties, with duties found by either of their two identifiers. The run should report an error if any family ends up without a duty. The existing benchmarks should keep their names, data and meaning, so that earlier figures stay comparable.

`makeFamily` sets `strDuty` to `duty-%1` with `f % 40`, so the families already spread themselves over forty duty names. Nothing near that line builds a duty that carries such a name, and the number 40 stands there as a bare literal. The store declares `LinkFamiliesToDuties` and a `DutyList`, and a family record has a weak `duty` link beside its `strDuty` text. The last benchmark covers only `LinkMembersToFamilies`, so the families' half of the linking has test data prepared but no timing.

I want a separate benchmark, not duties added to the data that the existing ones share. The load benchmark calls `LoadFamilyList`, and that function probably links duties too when some are present. If so, duties in the shared setup would change what the load figure measures, and nobody could compare it with an earlier figure. With a setup of its own, the new timing leaves the others alone. It also avoids building 40,000 member records that duty linking has no use for.

The number of duties becomes a constant, `kDuties`, used both by `makeFamily` and by the loop that creates the duties. If the count were written twice, someone could raise one and leave families naming duties that do not exist. The value stays 40, so the family texts do not change: family 7999 names `duty-39` today, because 7999 % 40 is 39, and it still does afterwards. Likewise family 0 still names `duty-0`.

A family's `strDuty` may hold either the `objectId` or the `objectLocalId` of its duty, so data that matched only one of them would time half of the lookup. I let the parity of the duty number decide. Duty 0 has `objectId` equal to `duty-0` and a different local identifier, `duty-local-0`. Duty 39 has no `objectId` and carries `duty-39` as its `objectLocalId`, like a record that the service has not yet taken. Family 0 is therefore found by the first identifier and family 7999 by the second. Since 8,000 families over forty duties gives 200 each, the two kinds of match share the families equally.

The item count needs some care. The member benchmark multiplies by two because its setup fills two lists. For duties, I know that the link comes from the first duty list, but whether one pass also visits `FamilyList2` is something I would have to check in the store. Leaving `FamilyList2` empty settles it, because a pass then has exactly 8,000 families to link in either case. `SetItemsProcessed` can use `kFamilies` without a factor that might be wrong. The setup clears the three lists it concerns before filling `FamilyList` and `DutyList`, so that their sizes depend on nothing that a new store may already hold.

A benchmark of a linking pass that links nothing would look very fast, so the result has to be checked. Sampling only the last family, 7999, would exercise `objectLocalId` and say nothing about `objectId`. I check every family in `FamilyList` instead, after the timed loop, where the walk costs nothing in the reported figure. An expired `duty` means that the family was never linked or that its duty is gone, and one such family is enough to call `SkipWithError` and stop looking. With the present data, a family whose `strDuty` is `duty-39` has no duty in any list that this program fills; with the new setup it has to hold a live link.

I considered saving and loading the duty list in the same benchmark, since the store has functions for that. Forty records make a tiny file, and the file handling would blur the figure for linking, which is the part that grows with the number of families. I leave that out and time `LinkFamiliesToDuties` alone, in milliseconds like the member linking figure, so that the two can be read side by side.

The check inside the benchmark is also what a test should pin down: every family has a live duty after linking, whichever identifier matched. The opening comment of the program describes only members and their families, so it has to mention the duties as well. The new benchmark is registered after `BM_LinkMembersToFamilies`, and the existing names stay as they are for anyone who filters by them.

@@ -1,5 +1,5 @@
 // Centre data figures: 20,000 extended members with their families, saved,
-// loaded and linked.
+// loaded and linked, and the families linked to the centre's duties.
 #include "members/vlmMemberData.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,8 @@
 // 7999 get two.
 constexpr int kMembers = 20000;
 constexpr int kFamilies = 8000;
+// Each duty is named by 200 families: family f names duty f % kDuties.
+constexpr int kDuties = 40;
 
 // Builds a member from its index alone, so the same i gives equal contents in a new object on
 // every call.
@@ -61,8 +63,26 @@
     fam->familySurname = QStringLiteral("Surname%1").arg(f);
     fam->address1 = QStringLiteral("%1 Long Road, Unit 4").arg(f);
     fam->city = QStringLiteral("Riverside");
-    fam->strDuty = QStringLiteral("duty-%1").arg(f % 40);
+    fam->strDuty = QStringLiteral("duty-%1").arg(f % kDuties);
     return fam;
+}
+
+// A family names its duty by objectId or by objectLocalId. Even duties carry the name makeFamily
+// spells as their objectId, odd ones only as their objectLocalId, so both ways are taken.
+s_duty_data_ptr makeDuty(int d)
+{
+    auto duty = std::make_shared<s_duty_data>();
+    const QString named = QStringLiteral("duty-%1").arg(d);
+    if (d % 2 == 0) {
+        duty->uploaded = true;
+        duty->objectId = named;
+        duty->objectLocalId = QStringLiteral("duty-local-%1").arg(d);
+    } else {
+        duty->objectLocalId = named;
+    }
+    duty->name = QStringLiteral("Duty %1").arg(d);
+    duty->centreGuid = QStringLiteral("centre-0001");
+    return duty;
 }
 
 // Clears the four lists first, so filling a store again replaces its records instead of doubling
@@ -132,6 +152,32 @@
 }
 BENCHMARK(BM_LinkMembersToFamilies)->Unit(benchmark::kMillisecond);
 
+// Has its own setup: duties in fill could change what the benchmarks above measure.
+void BM_LinkFamiliesToDuties(benchmark::State &state)
+{
+    TvlmMemberDataForm store;
+    store.FamilyList.clear();
+    // Left empty, so that a pass has kFamilies families to link and no more.
+    store.FamilyList2.clear();
+    store.DutyList.clear();
+    for (int f = 0; f < kFamilies; ++f)
+        store.FamilyList.append(makeFamily(f));
+    for (int d = 0; d < kDuties; ++d)
+        store.DutyList.append(makeDuty(d));
+    for (auto _ : state)
+        store.LinkFamiliesToDuties();
+    // Every family is checked, outside the timed loop: one alone would show only one of the two
+    // ways a duty is named.
+    for (const s_family_data_ptr &fam : store.FamilyList) {
+        if (fam->duty.expired()) {
+            state.SkipWithError("family left without its duty");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFamilies);
+}
+BENCHMARK(BM_LinkFamiliesToDuties)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
